The hook tests for the statistical-data associations leave some filter words unchecked. When a statistics object is the source, the filter code in the first word is not compared directly. When such a hook fails on a malformed ID, the tests do not look at the first word, and a failed LUN path lookup is not checked for a stray second word. The hook that hands over an extent's DeviceID has no test of its own here. Please cover these cases, so that a wrong or leftover word is reported at the hook and not later as a puzzling model result. Existing checks must stay.

A hook hands over two words and a status, and the other end's model selects by exactly those two words. A test of a hook is therefore complete only when it states what both words hold, on success and on failure. The present tests do this for the session hooks, but they do it only partly for the other ones, and the gaps are in different places.

The first gap is in the table that runs statistics IDs through `statsDeviceCodeHook`. For "KALIX:alpha:StorageVolume:/vol/vol0/lun1" the test compares the second word with "/vol/vol0/lun1" and says in a comment that the first word is a number that must not go through `text()`. It never states what that number should be. Both words then go to the model, so a wrong code would probably show up as a wrong list of `DeviceID` values, which does not tell whether the hook or the model is at fault.

The second gap is in the loop over malformed IDs. It runs only the hook with `DISK_FILTER_NAME`, and its comment admits that a null first word proves nothing, because that code is 0 and a successful run has a null first word too. As a result, a hook that wrote its code before it noticed the failure would pass unnoticed. In the present header, `codeTextHook` returns on a failed status before it sets either word, so the behaviour is right today and only the check is missing.

The third gap is small. When a serial number has no LUN path, the test checks the status, the message and the first word, but it does not check the second. The session test checks both words after a failure, and I see no reason for the volume to be held to less.

The last gap is the way out from an extent. The storage volume has a hook test for that direction, because its serial number has to be translated into a LUN path. An extent needs no translation, and `keyHook<kDeviceIDKey>` is probably what its associations use, although the wiring rows are the place to confirm that. The hook is worth its own short test in any case, since "no translation" is a property that a later change could break.

For the code, I give `HookRun` a small `code()` reader beside `text()`. It turns the first word back into a `long`, which reverses what `FilterWords::code` does. I could compare the pointer with `FilterWords::code(c.code)` instead, but a mismatch would then be printed as two addresses, while `code()` prints two plain numbers. The table gets a `code` column that repeats the constant used as the template argument. The repetition is deliberate, because the expected value has to be written separately from the hook under test.

For failures, I collect the checks in one function, `expectFailed`. It requires `CMPI_RC_ERR_FAILED`, the expected message and two null words. The session loop already makes these four checks, so it keeps its full strength and simply calls the function once for each direction. The LUN path loop gains the missing second-word check through the same call. One shared definition also makes it harder for a future hook test to leave out a word by accident.

The malformed IDs need one more step, because a null first word still says nothing with code 0. I therefore run each ID a second time under `DISK_FILTER_NAME + 1`. That value is certain to be nonzero, given that the disk code is 0, and the hook never interprets it, so no model has to know it. I prefer it to `STORAGEVOLUME_FILTER_PATH`, because the test would then depend on that constant being nonzero, and nothing beside this loop says so.

With "KALIX:alpha:DiskExtent" as input, the present loop makes one run and checks the status, the text "Failed to locate Stats Device ID" and the second word. The new loop makes two runs and checks the status, the same text and both words for each. If a hook stored its code too early, the run with code 0 would still pass, but the run with code 1 would find a non-null first word and fail.

With "KALIX:alpha:StorageVolume:/vol/vol0/lun1" as input, the second word is still compared with "/vol/vol0/lun1", and the first must now also equal `STORAGEVOLUME_FILTER_PATH` before the model library is even loaded. For the disk rows the expected code is 0, so `code()` reads a null pointer as 0, and no special case is needed. The code check is an expectation and not an assertion, so the model check still runs after a mismatch and shows its consequence.

The extent test uses four device names. "uuid-vol1" and "d2" are ordinary names. "d9" belongs to no disk that the element model finds, and it must still come through, because the hook only copies a key and is given no filer. "d2:x" contains a colon, the character that separates the parts of a statistics ID, so the test would catch a hook that began to split the `DeviceID`. In each case the first word is the name itself and the second word is null. I leave out a path without any `DeviceID`, because its exact status depends on the key reader and not on this hook.

One cost of the shared function is that a failed expectation reports a line inside `expectFailed`. The `SCOPED_TRACE` in each loop still names the ID or serial number in question. For sessions, and for the two runs of a malformed ID, the trace does not say which of the runs failed. The session loop has the same limit today, and I accept it here, because the ID together with the mismatched value leaves little to search.

@@ -36,7 +36,18 @@
         hook(kalixCimomBroker(), cimom::newContext(), cimom::newObjectPath(source), filer, &words, &st);
     }
     std::string text(void *word) const { return word != nullptr ? static_cast<const char *>(word) : "<none>"; }
+    // The first word of a hook that hands over a filter code: a number in a pointer's place.
+    long code() const { return reinterpret_cast<long>(words.filter1); }
 };
+
+// A hook that failed: its status carries the message, and neither word is set, since a word left
+// beside a failure would be half a filter.
+void expectFailed(const HookRun &r, const char *message) {
+    EXPECT_EQ(r.st.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(msgOf(r.st), message);
+    EXPECT_EQ(r.words.filter1, nullptr);
+    EXPECT_EQ(r.words.filter2, nullptr);
+}
 
 // Names at the far end of one association class. A failed request is recorded by the expectation
 // but does not stop the caller, which then compares against whatever paths came back.
@@ -80,14 +91,10 @@
         HookRun toStats(kvr::assoc::sessionStatsHook, instanceIDPath(kSession, c.id));
         HookRun toSession(kvr::assoc::statsSessionHook, instanceIDPath(kSessionStats, c.id));
         if (c.tsih == nullptr) {
-            for (const HookRun *r : {&toStats, &toSession}) {
-                EXPECT_EQ(r->st.rc, CMPI_RC_ERR_FAILED);
-                EXPECT_EQ(msgOf(r->st), c.message);
-                // A failed split must leave both words null. A TSIH handed over without its index
-                // would select by half a key.
-                EXPECT_EQ(r->words.filter1, nullptr);
-                EXPECT_EQ(r->words.filter2, nullptr);
-            }
+            // A failed split must leave both words null. A TSIH handed over without its index
+            // would select by half a key.
+            expectFailed(toStats, c.message);
+            expectFailed(toSession, c.message);
             // The checks below assert an OK status and would end the whole test on a failing row.
             continue;
         }
@@ -197,14 +204,37 @@
         // argument, not the system name in the path, decides where the serial number is looked up.
         HookRun r(kvr::assoc::lunPathHook, devicePath("KALIX_StorageVolume", "KALIX:alpha", c.serial), c.filer);
         if (c.lunPath == nullptr) {
-            EXPECT_EQ(r.st.rc, CMPI_RC_ERR_FAILED);
-            EXPECT_EQ(msgOf(r.st), c.message);
-            EXPECT_EQ(r.words.filter1, nullptr);
+            expectFailed(r, c.message);
             continue;
         }
         ASSERT_EQ(r.st.rc, CMPI_RC_OK) << msgOf(r.st);
         EXPECT_EQ(r.text(r.words.filter1), c.lunPath);
         // The LUN path alone identifies the volume's statistics, so no second word is set.
+        EXPECT_EQ(r.words.filter2, nullptr);
+    }
+}
+
+// An extent and its statistics share one name, so the DeviceID needs no translation: it is the
+// first word as it stands, and there is no second.
+TEST(StatisticalDataHooks, AnExtentHandsOverItsDeviceIDUnchanged) {
+    cimom::Scope scope;
+    struct Case {
+        const char *elementClass, *device;
+    };
+    // The hook only copies the key. It does not ask whether the extent exists (d9 does not), and
+    // it does not split the name at a colon as the statistics IDs are split.
+    const Case cases[] = {
+        {"KALIX_QuorvelExtent", "uuid-vol1"},
+        {"KALIX_DiskExtent", "d2"},
+        {"KALIX_DiskExtent", "d9"},
+        {"KALIX_DiskExtent", "d2:x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
+        HookRun r(kvr::assoc::keyHook<kvr::assoc::kDeviceIDKey>,
+                  devicePath(c.elementClass, "KALIX:alpha", c.device));
+        ASSERT_EQ(r.st.rc, CMPI_RC_OK) << msgOf(r.st);
+        EXPECT_EQ(r.text(r.words.filter1), c.device);
         EXPECT_EQ(r.words.filter2, nullptr);
     }
 }
@@ -216,6 +246,7 @@
     FilerRec alpha("alpha");
     struct Case {
         FilterHook hook;
+        long code;
         const char *statsClass, *id, *device;
         const char *model, *elementClass;
         Texts deviceIDs;
@@ -225,17 +256,17 @@
     // "/vol/vol0/lun1" goes in and the volume with DeviceID "SER-1" comes out. For d9 the hook
     // still succeeds, and it is the model that finds nothing.
     const Case cases[] = {
-        {kvr::assoc::statsDeviceCodeHook<STORAGEVOLUME_FILTER_PATH>, "KALIX_StorageVolumeStats",
-         "KALIX:alpha:StorageVolume:/vol/vol0/lun1", "/vol/vol0/lun1", KVR_MODEL_STORAGEVOLUME_FILE, "KALIX_StorageVolume",
-         {"SER-1"}},
-        {kvr::assoc::statsDeviceCodeHook<QUORVEL_FILTER_NAME>, "KALIX_QuorvelExtentStats",
+        {kvr::assoc::statsDeviceCodeHook<STORAGEVOLUME_FILTER_PATH>, STORAGEVOLUME_FILTER_PATH,
+         "KALIX_StorageVolumeStats", "KALIX:alpha:StorageVolume:/vol/vol0/lun1", "/vol/vol0/lun1",
+         KVR_MODEL_STORAGEVOLUME_FILE, "KALIX_StorageVolume", {"SER-1"}},
+        {kvr::assoc::statsDeviceCodeHook<QUORVEL_FILTER_NAME>, QUORVEL_FILTER_NAME, "KALIX_QuorvelExtentStats",
          "KALIX:alpha:QuorvelExtent:uuid-vol1", "uuid-vol1", KVR_MODEL_QUORVELEXTENT_FILE, "KALIX_QuorvelExtent",
          {"uuid-vol1"}},
         // The disk name filter is code 0: a null first word with the name as second.
-        {kvr::assoc::statsDeviceCodeHook<DISK_FILTER_NAME>, "KALIX_DiskExtentStats", "KALIX:alpha:DiskExtent:d2", "d2",
-         KVR_MODEL_DISKEXTENT_FILE, "KALIX_DiskExtent", {"d2"}},
-        {kvr::assoc::statsDeviceCodeHook<DISK_FILTER_NAME>, "KALIX_DiskExtentStats", "KALIX:alpha:DiskExtent:d9", "d9",
-         KVR_MODEL_DISKEXTENT_FILE, "KALIX_DiskExtent", {}},
+        {kvr::assoc::statsDeviceCodeHook<DISK_FILTER_NAME>, DISK_FILTER_NAME, "KALIX_DiskExtentStats",
+         "KALIX:alpha:DiskExtent:d2", "d2", KVR_MODEL_DISKEXTENT_FILE, "KALIX_DiskExtent", {"d2"}},
+        {kvr::assoc::statsDeviceCodeHook<DISK_FILTER_NAME>, DISK_FILTER_NAME, "KALIX_DiskExtentStats",
+         "KALIX:alpha:DiskExtent:d9", "d9", KVR_MODEL_DISKEXTENT_FILE, "KALIX_DiskExtent", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -245,7 +276,8 @@
         HookRun r(c.hook, source);
         ASSERT_EQ(r.st.rc, CMPI_RC_OK) << msgOf(r.st);
         // Only the second word is text. The first carries the filter code as a number in a
-        // pointer's place, so it must not go through text().
+        // pointer's place, so it is read with code() and must not go through text().
+        EXPECT_EQ(r.code(), c.code);
         EXPECT_EQ(r.text(r.words.filter2), c.device);
 
         ModelLibrary lib(c.model);
@@ -273,12 +305,11 @@
                          Bad{"KALIX:alpha:", "Failed to locate Stats Device Type"},
                          Bad{"DiskExtent:d1", "Invalid instance ID: DiskExtent:d1"}}) {
         SCOPED_TRACE(b.id);
-        HookRun r(kvr::assoc::statsDeviceCodeHook<DISK_FILTER_NAME>, instanceIDPath("KALIX_DiskExtentStats", b.id));
-        EXPECT_EQ(r.st.rc, CMPI_RC_ERR_FAILED);
-        EXPECT_EQ(msgOf(r.st), b.message);
-        // Only the second word is checked, because a null first word proves nothing here: a
-        // successful run with the disk name code, 0, has one too.
-        EXPECT_EQ(r.words.filter2, nullptr);
+        const cimom::PathData source = instanceIDPath("KALIX_DiskExtentStats", b.id);
+        expectFailed(HookRun(kvr::assoc::statsDeviceCodeHook<DISK_FILTER_NAME>, source), b.message);
+        // A null first word proves nothing with the disk name code, 0: a successful run has one
+        // too. A nonzero code shows that a failed hook does not hand over its code alone.
+        expectFailed(HookRun(kvr::assoc::statsDeviceCodeHook<DISK_FILTER_NAME + 1>, source), b.message);
     }
 }
 
